The grid cell tests are harder to read than they need to be. The number test mixes building its sample values with the check itself, and it repeats the same finiteness filter for each kind of random value. The header-row test runs comparing, growing, shrinking and sharing under one name, on grids whose header cells are written out twice, so a failure does not say which behaviour broke. Separate the sample values from the check, give comparing, resizing and sharing their own test cases, and remove the repeated setup. Keep the existing checks, their expected values and the random seed.

NumberShownAsItsShortestText does two jobs in one body. It collects doubles into `values`, and then it compares `ShownText::number` with `brolk::core::formatShortest` for both separators. The comparison is the point of the test, but it comes only after the distributions, the sign flip and the bit copying. I want the test body to hold the comparison alone, with the collection in a function named for what it returns.

The loop that fills `values` also writes one rule twice. A scaled random number is pushed only when `std::isfinite(v)` holds, and a double made from random bits is pushed only when `std::isfinite(any)` holds. The rule matters because `ShownText::number` requires a finite value. A small lambda next to the loop states it once. I prefer a lambda to a free function, because nothing outside the collection needs it and it can capture `values` directly.

The samples must stay the same, since a changed sequence would quietly change what the test covers. The generator is still seeded with 33, and each pass still draws the scaled number before the bits. Take a pass with `i` equal to 1, a mantissa of 2.5 and a power of ten of 1000. Today `v` becomes 2500, is negated because `i % 2` is 1, and -2500 is pushed. With the conditional expression, `addFinite` receives -2500 and pushes the same value. With a mantissa of 5 and an exponent of 308, the product overflows to infinity, and both forms leave it out.

The header-row test has a different problem. It compares `header` with `whole`, then goes on using the same `header` to check growth and shrinking, and finally builds two unrelated grids, `to` and `from`, for `shareRows`. A wrong result in any of these is reported under the name HeaderRowAloneBehavesAsAWholeBlock, which describes only the comparison. The growth checks also start from a grid that earlier steps have already handled, so a reader has to go back through those steps to know its state.

I split it at the two comments that already mark a change of subject. The first test keeps its name, because reading and comparing against a whole block is exactly what that name says. Growth and shrinking get a test with a fresh 3 by 40 grid, and sharing gets one that starts at `to`. An alternative is to keep one test and add `SCOPED_TRACE` messages, but that would label the failures while leaving the shared state in place.

Once growth has its own grid, the header cells "Q" in column 0 and "h" in column 2 would be written three times, where they are written twice today. A helper that sets them on a given grid avoids this. I considered a helper that returns a finished grid, but it does not suit `whole`. That grid first gets "x" at column 1, row 7, and only afterwards its header, because its block has to be whole before the header arrives. Passing the grid by reference keeps that order.

The growth test does start from a slightly different history. Today `header` has had an empty text written to cell (1, 7) before `setNumber` is called on it. In the new test the grid has only its header. The empty write is meant to create nothing, and the first test still makes it and still compares the result with `whole`, so that expectation stays pinned down. On the fresh grid, `setNumber(1, 7, 2.5, ',')` meets the header row alone, which is the case the growth checks are about, and cell (0, 0) is still expected to read "Q" afterwards.

I leave the paired comparisons, `header == whole` and `whole == header`, as they are. They look like duplication, but each has its own operand order, and separate expectations tell the reader which direction failed. For the same reason I leave the `from` grid of the sharing test alone. It sets only "Q", so the two-cell helper would change its contents.

The comment above the header-row test promises growing, shrinking and sharing as well, which would no longer be true of the first test, so each test gets a comment for its own part. The function returning the samples names `std::vector` in its signature, and the includes at the top have no `<vector>`, so I include it directly rather than rely on another header. The suite name GridCells stays, so a filter on the suite still selects these tests. The new cases should pass with the program as it stands, since their expected values are the present ones.

@@ -10,59 +10,76 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace brolk::pages;
 
 namespace {
 
-TEST(GridCells, NumberShownAsItsShortestText) {
+// Chosen edge values, then random ones of every magnitude and of any bit
+// pattern; all finite, and the same in every run.
+std::vector<double> finiteValues() {
     std::mt19937_64 random(33);
     std::uniform_int_distribution<int> exponent(-320, 308);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::vector<double> values = {0.0,    1.0,  -1.0,  0.1,    1e15,   1e16,    123456789012345.0,
                                   1e-5,   1e-4, 1e20,  2.5e-7, 5e-324, -5e-324, 1e308,
                                   0.3333, 1.05, 33.67, -2e-20};
-    for (int i = 0; i < 20000; ++i) {
-        double v = mantissa(random) * std::pow(10.0, exponent(random));
-        if (i % 2)
-            v = -v;
+    const auto addFinite = [&values](double v) {
         if (std::isfinite(v))
             values.push_back(v);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const double v = mantissa(random) * std::pow(10.0, exponent(random));
+        addFinite(i % 2 ? -v : v);
         std::uint64_t bits = random();
         double any = 0;
         std::memcpy(&any, &bits, sizeof any);
-        if (std::isfinite(any))
-            values.push_back(any);
+        addFinite(any);
     }
-    for (const double v : values)
+    return values;
+}
+
+TEST(GridCells, NumberShownAsItsShortestText) {
+    for (const double v : finiteValues())
         for (const char sep : {'.', ','}) {
             const ShownText t = ShownText::number(v, sep);
             ASSERT_EQ(t, brolk::core::formatShortest(v, sep)) << v;
         }
 }
 
+// The header cells of the grids below; the column between them stays empty.
+void setHeader(Grid& grid) {
+    grid.setCell(0, 0, "Q");
+    grid.setCell(2, 0, "h");
+}
+
 // The first block holds the header row alone until a data row of it gets a
-// cell: every way of reading, growing, shrinking, comparing and sharing it
-// sees the same cells as a grid whose block was whole from the start.
+// cell: reading and comparing it sees the same cells as a grid whose block
+// was whole from the start.
 TEST(GridCells, HeaderRowAloneBehavesAsAWholeBlock) {
     Grid header(3, 40);
-    header.setCell(0, 0, "Q");
-    header.setCell(2, 0, "h");
+    setHeader(header);
     EXPECT_EQ(header.cell(1, 5), "");
     EXPECT_TRUE(header.cellEmpty(2, 31));
     EXPECT_EQ(header.find(0, 3), nullptr);
     header.setCell(1, 7, ""); // clearing an empty cell creates nothing
     Grid whole(3, 40);
     whole.setCell(1, 7, "x"); // the block made whole, then emptied again but for the header
-    whole.setCell(0, 0, "Q");
-    whole.setCell(2, 0, "h");
+    setHeader(whole);
     whole.setCell(1, 7, "");
     EXPECT_TRUE(header == whole);
     EXPECT_TRUE(whole == header);
     whole.setCell(1, 7, "x");
     EXPECT_FALSE(header == whole);
     EXPECT_FALSE(whole == header);
-    // A data row grows the block; its cells and the header's stay.
+}
+
+// A data row grows the block; its cells and the header's stay until their
+// rows are taken away.
+TEST(GridCells, HeaderRowAloneGrowsAndShrinks) {
+    Grid header(3, 40);
+    setHeader(header);
     header.setNumber(1, 7, 2.5, ',');
     header.setCell(2, 31, "last");
     EXPECT_EQ(header.cell(0, 0), "Q");
@@ -74,7 +91,11 @@
     header.setRowCount(1);
     EXPECT_EQ(header.cell(0, 0), "Q");
     EXPECT_EQ(header.cell(1, 7), "");
-    // Rows shared from a grid whose first block is the header row alone.
+}
+
+// Rows shared from a grid whose first block is the header row alone: the data
+// rows become empty, the header row is kept.
+TEST(GridCells, HeaderRowAloneSharesEmptyRows) {
     Grid to(3, 40);
     to.setCell(0, 0, "own");
     to.setCell(1, 3, "old");
